The loader is meant to refuse the same bad rows whichever database it writes to, but two kinds of bad value still get through its checks. A number too large or too small for the declared width of its integer column is passed on. So is text that is not valid UTF-8 or that contains a zero byte. PostgreSQL refuses such values itself, while SQLite may quietly store them. Both should be refused as bad data with std::invalid_argument and a message naming the table and column. Values that fit their columns must load as before.

checkedPut is the point where every row is compared with its table's layout before a backend's put receives it. Its value lies in giving one answer for both kinds of database that openLoader can open, SQLite and PostgreSQL. That only works if the check covers what the stricter database would refuse. For text it looks at emptiness and length, and for dates at the range, but two properties of a value are never examined.

The first is the width of an integer. The chain of conditions goes from ColumnKind::Text straight to ColumnKind::Date, so an integer cell reaches neither branch and no bound is applied to it. The layout already has the information needed, because the size of an Integer column is its width in bits, either 32 or 64. A municipality code, for example, is declared as 32 bits, yet a row can carry any std::int64_t in that cell.

The second is the encoding of text. utf8Length only counts the bytes that are not continuation bytes, and it trusts that the input is UTF-8 in the first place. It returns a number for any sequence of bytes, so malformed text gets a length and is compared with col.size as if it were sound. In the extreme case, a text made only of continuation bytes has length 0 and fits a column of any size.

These two gaps belong together because they have the same consequence. PostgreSQL rejects malformed UTF-8 in a UTF-8 database, cannot hold a zero byte in a text value, and rejects a number outside a 32-bit integer column. SQLite is far more tolerant and will probably keep all of these, depending on how its schema is written, which still has to be checked. A load that succeeds against a SQLite file could therefore fail on PostgreSQL with the same rows, and fail with a database error instead of the loader's own message about a table and column.

I could leave the refusal to the backends and translate their errors, but that would not help SQLite, where there may be no error to translate. Checking in each typed add would repeat the test many times and would miss rows that arrive as ready-made cells through the generic add, which the import uses. checkedPut sees every row along with the layout, so the rule belongs there.

For text, I let utf8Length do the validation while it counts. It returns std::optional<std::size_t>, with nothing for text that is not valid, and a new helper, characterBytes, decides how many bytes the next character occupies. A separate validity function alongside the present counter would also work, but then the two would walk the same bytes and a later caller could count without validating. With the optional result, a caller has to deal with malformed text before it gets a length.

The rules in characterBytes are those of standard UTF-8. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The size is compared before byte(1) is read, so a character cut off at the end of the text is refused without reading past the view. A zero byte is technically valid UTF-8, but I refuse it in the same helper because PostgreSQL cannot store it.

Take the name São. In UTF-8 it is the four bytes 53 C3 A3 6F, and both the present count and the new one give 3. In Latin-1 it is 53 E3 6F. Today none of those three bytes looks like a continuation byte, so the count is again 3 and the value passes in any column with room for three characters. Under the new rules 0xE3 announces three bytes while only two remain, so characterBytes returns 0, utf8Length returns nothing, and checkedPut throws "invalid text for " followed by the table and column.

For integers, fitsBits takes the value and the width. With 32 bits the limit is 2147483648, and a value is accepted from -2147483648 up to, but not including, that limit. Today 3000000000 in a 32-bit column passes unexamined; with the check it throws "number out of range for " and the column. At 64 bits the function returns true at once, because every std::int64_t fits and the limit 2 to the power 63 could not be represented in that type.

The order of the checks matters in a few places. The test for empty text in a required column stays ahead of the encoding test, so its message is still the one given for such a cell. Empty text in a nullable column has length 0 and passes as it does now. Text that is both malformed and too long is now reported as invalid text rather than as too long, because its length has no meaning. The exception type is std::invalid_argument in both cases, so code that catches by type is unaffected.

The comment above checkedPut speaks only of bad data in general, so I want it to list what counts as bad data, including the two new cases. The comment at the top should also say why these values are refused here and not left to the database. The column sizes and the way integers travel to put need no change, and neither do valid values, since the new tests only decide whether a cell is refused.

Tests should pin down both ends of the 32-bit range: 2147483647 and -2147483648 are accepted, and the numbers just beyond them are refused. A 64-bit column should still take a value such as 3000000000. For text, I would cover Latin-1 São, a character cut off at the end, a lone continuation byte, the overlong pair C0 80, an encoded surrogate and an embedded zero byte, and also accented text exactly as long as its column, which must still load. Running these against SQLite matters most, since that is where the values probably get through today.

@@ -4,6 +4,9 @@
  * checkedPut, which throws on the first bad cell or hands the whole row to the backend's put. Text
  * cells are views into the caller's row, so nothing is copied on the way and the cells are good
  * only while that add runs.
+ *
+ * The databases differ in what they accept by themselves, so text that is not valid UTF-8 and
+ * numbers wider than their column are refused here, whichever backend is in use.
  */
 #include "appserver/db/DataLoader.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vor::db {
@@ -26,12 +30,46 @@
 Cell date(double v) { return {Cell::Kind::Date, {}, 0, v}; }
 Cell date(const std::optional<double>& v) { return v ? date(*v) : Cell{}; }
 
-// Counts characters, not bytes: the declared sizes are characters and names carry accents.
-std::size_t utf8Length(std::string_view s) noexcept {
+// The number of bytes in the UTF-8 character at the start of s, which must not be empty, or 0 when
+// there is no valid character. A zero byte counts as invalid too: PostgreSQL cannot store it.
+std::size_t characterBytes(std::string_view s) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead == 0 ? 0U : 1U;
+    std::size_t bytes = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < bytes || byte(1) < low || byte(1) > high) return 0;
+    // The remaining continuation bytes have the form 10xxxxxx.
+    for (std::size_t i = 2; i < bytes; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
+// Counts characters, not bytes: the declared sizes are characters and names carry accents. "São" is
+// four bytes but adds up to 3. Text that is not valid has no length.
+std::optional<std::size_t> utf8Length(std::string_view s) noexcept {
     std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "São" is four bytes but
-    // adds up to 3.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    while (!s.empty()) {
+        const std::size_t bytes = characterBytes(s);
+        if (bytes == 0) return std::nullopt;
+        s.remove_prefix(bytes);
+        ++n;
+    }
     return n;
 }
 
@@ -46,13 +84,22 @@
     return Cell::Kind::Null;
 }
 
+// Whether v fits a signed integer column of the given width. Every std::int64_t fits 64 bits, and
+// the limit for that width could not be represented, so it is settled first.
+bool fitsBits(std::int64_t v, int bits) noexcept {
+    if (bits >= 64) return true;
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    return v >= -limit && v < limit;
+}
+
 // Dates far beyond any plan would overflow the conversions; the year 9999 is the client's end.
 const double kLastDate = static_cast<double>(wire::daysFromCivil(9999, 12, 31)) + 1.0;
 }  // namespace
 
 // A wrong cell count or kind is a mistake in the calling code and throws logic_error; bad data
-// throws invalid_argument. Either way put is not called, so the backend gets no part of a refused
-// row. The span is mutable because dates are rounded in place.
+// throws invalid_argument: a missing, empty or overlong value, text that is not valid UTF-8, a
+// number its column cannot hold, or a date out of range. Either way put is not called, so the
+// backend gets no part of a refused row. The span is mutable because dates are rounded in place.
 void DataLoader::checkedPut(Table table, std::span<Cell> cells) {
     const TableLayout& layout = tableLayout(table);
     if (cells.size() != layout.columns.size()) throw std::logic_error("row does not match its table");
@@ -69,8 +116,14 @@
         if (col.kind == ColumnKind::Text) {
             // A required column refuses empty text as well as Null.
             if (cell.text.empty() && !col.nullable) throw std::invalid_argument("empty value for " + where());
-            if (utf8Length(cell.text) > static_cast<std::size_t>(col.size))
+            const std::optional<std::size_t> length = utf8Length(cell.text);
+            if (!length) throw std::invalid_argument("invalid text for " + where());
+            if (*length > static_cast<std::size_t>(col.size))
                 throw std::invalid_argument("value too long for " + where());
+        } else if (col.kind == ColumnKind::Integer) {
+            // The size of an Integer column is its width in bits.
+            if (!fitsBits(cell.integer, col.size))
+                throw std::invalid_argument("number out of range for " + where());
         } else if (col.kind == ColumnKind::Date) {
             // NaN compares false with both bounds, so only the isfinite test catches it. Zero is
             // accepted, and the upper bound is exclusive.
